An automation object that hosts a component cannot be emptied again. Link reads "Not Linked" before a first link, but writing that text back is taken as the name of a component to create, and so is an empty path. A client that wants to close the component without naming another has to give up the whole object.

While a component is linked, writing either an empty path or "Not Linked", in any letter case, should close it and leave Link reading "Not Linked", ready for another path. With nothing linked, writing "Not Linked" should succeed and change nothing, while an empty path behaves as it does today.

Link has two kinds of value when it is read: the path of the linked component, or "Not Linked" when linked_ is false. PutLink knows only the first kind. Whatever text arrives is compared with linkPath_ if something is linked, and otherwise it goes to CreateInstanceByName as a component name. So the property can answer a value that it does not accept back.

The second half of the problem is that nothing in PutLink sets linked_ to false again. A successful pass through it ends with linkPath_ set to the new text and linked_ set to true. The old component is closed only because a new one has taken its place. A client that is finished with a component, but wants to keep the object, can therefore only replace the component or drop the object.

Take an object linked to "Shop.Orders", and a client that writes an empty path. Today linked_ is true and the empty text differs from "Shop.Orders", so the early return is not taken and CreateInstanceByName is called with an empty name. The environment probably has no such component, so the write most likely fails and "Shop.Orders" stays open. With the change, the empty path is recognised while linked_ is true, the component is hidden, deactivated and released, the write answers S_OK, and Link reads "Not Linked".

The second example is a client that saves and restores the property. It reads "Not Linked" from a new object, writes "Shop.Orders", works with it, and writes the saved text back. Today that last write asks the environment for a component called "Not Linked". With the change it drops the link, so the object reads the same as when the client first looked at it.

I accept both texts because they serve different clients. An empty string is what most callers would try first to clear a property, and AnsiFromWide turns a null BSTR into an empty text as well, so a null string from a scripting client gets the same treatment. The text "Not Linked" is needed for the save and restore case, because that is literally what the client holds. Supporting only one of them would leave the other going to the creation.

The two texts differ on an object with nothing linked. The existing comment says deliberately that an empty path goes on to the creation until a link exists, and a client may rely on the error it gets for forgetting the path. I keep that, so AsksForNoLink accepts the empty text only when linked_ is true. "Not Linked" is accepted in both states, because there it simply confirms the current state, and DropLink has nothing to close.

One consequence deserves attention: clearing twice with an empty path does not give the same answer twice. The first write unlinks, and the second finds linked_ false and goes to the creation like any empty path on a new object. A client that wants a repeatable reset can write "Not Linked" instead. I prefer this to silently changing what an empty path means on an object that never had a link.

The comparison with "Not Linked" uses KvString on both sides, just as the comparison with linkPath_ does. KvString's equality ignores letter case, so "not linked" counts too. The cost is that a component with exactly that name can no longer be linked. I accept this, since such a link would already read the same as no link at all. Moving the text into UnlinkedText keeps GetLink and PutLink from drifting apart.

The check for the path that is already linked stays first. Its result does not change: writing the current path still returns S_OK and keeps the running component with its state. The unlink check comes next, before made is declared and before environment is consulted. Closing a component needs no creation, so an unlink should not depend on whether the environment can make anything.

I considered passing a null component to SetComponent, so that the base would do the work. I do not know that it accepts null, and it would release the component before it had been hidden and deactivated. Emptying instance directly is safer, because an object without a first link presumably has a null instance too, and GetHostedInstance is documented to answer null in that case. What still has to be checked is that the base refuses a call by name cleanly when a component was bound earlier and instance is null again.

Closing has to happen the same way for a replaced component and for an unlinked one: Hide, then Deactivate, then Release. I move that sequence into CloseLinkedComponent and call it from both places, instead of writing it out a second time. It returns at once for a null pointer, which covers a first link with nothing to replace and "Not Linked" on an empty object. As in the present sequence, the statuses of Hide and Deactivate are not examined, so a component that objects to being closed does not stop the unlink.

Inside DropLink the order matters. Hide and Deactivate may run code of the component, and that code could come back and read Link or write it. I therefore clear instance, linkPath_ and linked_ first and close the component from a local pointer afterwards. A nested read then already sees "Not Linked", and a nested write of a new path is not wiped out when the outer call finishes. The replacement path keeps its present order, with linkPath_ and linked_ set after the close.

The change also helps after a failed bind. PutLink records the path and sets linked_ even when bound is not KvOk, so writing the same path again returns S_OK without another attempt. I leave that recording alone, since it is a separate question. A client can now clear the link and write the path once more, which does reach the creation again.

A test should link a component, write an empty path, and expect S_OK, "Not Linked" from Link, a null hosted instance and one deactivation of the component. Linking the same path afterwards should create a new instance, which shows that linkPath_ no longer triggers the early return. Further cases are "Not Linked" and "not linked" on both a linked and a new object, plus an empty path on a new object, which must still reach the creation. The replacement of one component by another should be pinned too, because its closing code has moved.

@@ -3,8 +3,10 @@
  * its Link property. Clients hold one of two small member objects, for IKvOle and
  * ISupportErrorInfo, and these pass every call but AboutBox to the owning object or its AutoObject
  * base. Writing the link creates the named component, binds it for calls by name and only then
- * closes the one it replaces. A failure is left as error information on the thread. The engine
- * must be attached before the object is handed out.
+ * closes the one it replaces. A linked object is emptied by writing an empty path, or the text
+ * that Link answers when nothing is linked: the component is closed and the object can be linked
+ * again. A failure is left as error information on the thread. The engine must be attached before
+ * the object is handed out.
  */
 #include "AutomationObject.h"
 #include <new>
@@ -19,6 +21,10 @@
 namespace {
 // Every object keeps the row of the type library's coclass, whichever row made it.
 constexpr int32_t ControlRow = 1;
+
+// What Link answers while nothing is linked. Clients may write it back, so reading and writing
+// have to agree on it.
+constexpr char UnlinkedText[] = "Not Linked";
 
 class AutomationObject final : public AutoObject {
 public:
@@ -42,20 +48,28 @@
         return AutoObject::InternalQueryInterface(riid, out);
     }
 
+    // The path as it was written, or UnlinkedText. PutLink accepts either answer, so a client can
+    // save the property and restore it later.
     HRESULT GetLink(BSTR* out) {
         if (!out) return E_POINTER;
-        *out = SysAllocString(WideText(linked_ ? linkPath_.c_str() : "Not Linked").get());
+        *out = SysAllocString(WideText(linked_ ? linkPath_.c_str() : UnlinkedText).get());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     // The component named by path replaces the hosted one, which is closed; calls by name
-    // reach the new component at once.
+    // reach the new component at once. A path that asks for no link closes the hosted component
+    // and puts nothing in its place.
     HRESULT PutLink(BSTR path) {
         std::string text = AnsiFromWide(path);
         // Writing the path that is already linked changes nothing and keeps the running component
-        // with its state. Until a first link is made, linked_ is false and even an empty path goes
-        // on to the creation.
+        // with its state.
         if (linked_ && KvString(text.c_str()) == KvString(linkPath_.c_str())) return S_OK;
+        // Closing needs nothing from the environment, so this comes before the creation. While
+        // nothing is linked, an empty path is not caught here and goes on to the creation.
+        if (AsksForNoLink(text)) {
+            DropLink();
+            return S_OK;
+        }
         KvComponent* made = nullptr;
         if (!environment ||
             static_cast<ProjectCache*>(environment)->CreateInstanceByName(text.c_str(), &made, nullptr) != KvOk || !made)
@@ -70,17 +84,43 @@
         // SetComponent took a reference of its own, so the one that came with the creation is
         // given back.
         made->Release();
-        if (previous) {
-            static_cast<Instance*>(previous)->Hide();
-            static_cast<Instance*>(previous)->Deactivate();
-            previous->Release();
-        }
+        CloseLinkedComponent(previous);
         linkPath_ = text;
         linked_ = true;
         return bound == KvOk ? S_OK : FailWithEnvironmentText(text.c_str());
     }
 
 private:
+    // Whether a written path asks for no component at all. The text that GetLink answers without
+    // a link always does, in any letter case. An empty path does so only while something is
+    // linked; on an object without a link it is more likely a forgotten path, and the client
+    // should get the failure of its creation.
+    bool AsksForNoLink(const std::string& text) const {
+        if (KvString(text.c_str()) == KvString(UnlinkedText)) return true;
+        return linked_ && text.empty();
+    }
+
+    // Closes the hosted component, if there is one, and leaves the object without a link.
+    void DropLink() {
+        KvObject* previous = instance;
+        // Closing may run code of the component that reads or writes Link. The object is without
+        // a link before that starts, so a read is answered rightly and a nested write is kept.
+        instance = nullptr;
+        linkPath_.clear();
+        linked_ = false;
+        CloseLinkedComponent(previous);
+    }
+
+    // Hides and deactivates a component that instance no longer holds, then gives back the
+    // reference that instance had. Null is allowed and does nothing.
+    static void CloseLinkedComponent(KvObject* component) {
+        if (!component) return;
+        auto* closing = static_cast<Instance*>(component);
+        closing->Hide();
+        closing->Deactivate();
+        closing->Release();
+    }
+
     // The environment's text of the failure, or the library's own when it gave none.
     HRESULT FailWithEnvironmentText(const char* path) {
         // FillExceptionInfo answers 0 when the environment recorded no error; the library's own
@@ -129,6 +169,8 @@
     // they point to.
     Dispatch dispatch_{this};
     ErrorSupport errorSupport_{this};
+    // The path last linked, empty while linked_ is false. linked_ goes back to false when the
+    // client drops the link.
     std::string linkPath_;
     bool linked_ = false;
 };
